When the main window starts, stored settings that it cannot use are dropped in silence. A refused port setting, an unreadable port number, handshake, flag, True/False text or window position or size, or a frmNorbSwvisible or Stelvovisible1 value other than 0 or 1 leaves no trace, so the operator cannot tell why the window runs on other values. For each of these, write a line to the program's log that names the setting, its stored text, what is used instead and the reason. Start-up must still go on without a message box and with the same resulting values. Absent or empty settings stay unreported.

The weakness is clearest in applyStoredSerialSettings. It hands the stored text to MSComm1.setSettings, setCommPort and setHandshaking and ignores what they return. Each of these returns a Failure, which is an optional string that describes what went wrong when it holds a value. The port therefore says exactly why it refuses a value, and start-up discards that answer.

A second gap sits beside it. A port number or handshake text that does not parse never reaches the port, because the inner if simply does not run. A stored COM-Port1 of "COM3" and a stored COM-Port1 of "0" both end with the port number unchanged and with nothing said. The first fails in text::toInt16, and the second is refused by setCommPort, which accepts only 1 to 255.

The same pattern appears in the other settings that start-up reads. readBoolean uses value_or, so a damaged "Meter" or "Echo1" looks the same as a missing one. The flags in readStoredFlags go through settingInt16, which gives the fallback for any text that is not an int16. The position and size of the window come from settingSingle without any check of the stored text. The Norbant and Stelvo menu entries keep their check mark when the stored value is neither 0 nor 1, again without a word.

The fallbacks themselves are sensible, because a damaged setting must not keep the window from opening. I therefore keep every resulting value as it is and add only the report. That also protects the many callers of Form_Load, which rely on the state it leaves behind.

The report goes to Messages::log, which services_.messages already offers for what happened without asking the operator anything. The alternative is Messages::show, but a damaged store could then greet the operator with a stack of boxes, one per setting. It would also add boxes that no test of the start-up expects. A log line is the right weight for a problem that start-up has already worked around.

All the lines should read alike, so one small function in the unnamed namespace, logUnusable, builds them from the key, the stored text, the reason and the value in use. I pass it the Messages object instead of making it a member of frmAlpha, since a member would need a declaration in the class and no other file has to know about this. The value in use comes before the reason, because the reason may be a description from the port whose punctuation I do not control.

For the serial settings I merge the two kinds of failure. If the text converts to a number, the Failure is whatever the port returns; if it does not, I make a Failure with a fixed reason. One test of that Failure then covers both cases. The value in use is read back from MSComm1 after the refusal, so the line reports what the port actually holds and not what I assume it holds.

Take COM-Port1 stored as "COM3" with the port at its initial number 1. Under the present lines toInt16 gives nothing, setCommPort is not called and the number stays 1 in silence. Under the new lines the number still stays 1, and the log receives: Stored setting COM-Port1 = "COM3" cannot be used (using 1 instead): it is not a number within the 16-bit range. With "0" stored, the beginning of the line has the same form and the reason is the port's own description.

For the flags, a local lambda in readStoredFlags looks at the stored text, logs it when it is not empty and toInt16 refuses it, and gives back the result of settingInt16 as before. A Framesize of "large" still yields 1, now with a line that says so. Only unreadable flags are reported there. A source flag of 2 is a valid int16 and keeps its present treatment, because I do not want to decide in this place what such a number means to the rest of the window.

Window geometry needs some care, because I have not settled how settingSingle treats a text that is only partly a number; it probably gives the fallback. The report does not depend on that: it prints the value that settingSingle really returned, and it appears only when text::toNumber refuses the stored text. I also read the width and the height into separate constants before setSize, since the evaluation order of function arguments is unspecified and the log lines should come in a fixed order.

The Norbant and Stelvo entries need slightly different handling. A norbantFlag that is neither 0 nor 1 leaves the check mark alone, so the line says that the current check mark is used. The line quotes the stored text instead of the converted flag, because toInt16 rounds fractions and the operator should find in the log what is in the store. An unreadable text is already reported with the flags and arrives here as 0, so it does not produce a second line.

stelvoFlag stays text and is read with text::numberValue, which takes the leading number and gives 0 when there is none. A stored "abc" therefore clears the check mark and a stored "1x" sets it. Both results stay. When the number is 0 or 1 but the whole text is not a number, the log now names the 0 or 1 that was taken. When the number is anything else, such as 2, the line is the same kind as for Norbant, and the two conditions exclude each other, so one bad text gives one line.

Empty text deserves a decision of its own. The code passes "" as the default for several keys, so an absent setting and one stored as empty look the same there. I treat both as not set and log neither. Otherwise the first start with a fresh store would fill the log with complaints about settings that nobody has ever saved. This also keeps a missing "Echo1" quiet while it falls back to false.

Tests should use the in-memory store and the recording messages. They should pin that a bad COM-Port1, Settings1 and Handshaking each give one logged line with the key and the stored text, that the port's values stay as they were, and that shown stays empty. One case each for an unreadable flag, "Meter", MainLeft, a frmNorbSwvisible value of "2", and a Stelvo value of "2" and of "1x" covers the remaining branches. A start with an empty store should add no line of this kind, which guards the rule about absent settings.

@@ -1,6 +1,8 @@
 // Loading the main window: the stored settings, the source and companion flags, the window
 // geometry and layout, the start appearance of the buttons and the status grid, the timers,
 // the serial port settings and the secondary windows; and the start-up texts (Lang_load).
+// A stored value that cannot be used never stops the start: the program's log names it, with
+// the reason and what is used instead.
 #include "shell/frm_alpha.h"
 #include "text/basic_text.h"
 
@@ -20,29 +22,57 @@
 
 namespace {
 
+// Reasons for stored texts that do not convert.
+const char* const notInt16 = "it is not a number within the 16-bit range";
+const char* const notInt32 = "it is not a number within the 32-bit range";
+const char* const notNumber = "it is not a number";
+const char* const notSwitch = "it is neither 0 nor 1";
+
+// Logs a stored setting that cannot be used as it stands: its key and text, what is used
+// instead and the reason. An empty text counts as not set; callers do not report it.
+void logUnusable(Messages& messages, const std::string& key, const std::string& value,
+                 const std::string& inUse, const std::string& reason) {
+    messages.log("Stored setting " + key + " = \"" + value + "\" cannot be used (using " + inUse +
+                 " instead): " + reason);
+}
+
 // "Meter", "Echo1": the boolean texts True and False (any case), or a number (0 is false).
-bool readBoolean(const std::string& value, bool fallback) {
+bool readBoolean(Messages& messages, const std::string& key, const std::string& value,
+                 bool fallback) {
     // Absent or unreadable text gives the fallback: a missing "Meter" passes "True" and reads
-    // true, and a missing "Echo1" passes "" and falls back to false.
-    return text::booleanValue(value).value_or(fallback);
+    // true, and a missing "Echo1" passes "" and falls back to false. Unreadable text is logged.
+    const auto read = text::booleanValue(value);
+    if (!read && !value.empty())
+        logUnusable(messages, key, value, fallback ? "True" : "False",
+                    "it is not True, False or a number");
+    return read.value_or(fallback);
 }
 
 }  // namespace
 
 // Through settingInt16 each flag becomes 0 when absent or not an int16, except Framesize, which
-// becomes 1; stelvoFlag stays text and is read as a number in Form_Load.
+// becomes 1; stelvoFlag stays text and is read as a number in Form_Load. A stored text that is
+// not an int16 is logged.
 void frmAlpha::readStoredFlags() {
-    DovrelTRX_man = settingInt16("DovrelTRX_man", 0);
-    DovrelTRX = settingInt16("DovrelTRX", 0);
-    DovrelOmni = settingInt16("DovrelOmni", 0);
-    LabCommAap = settingInt16("LabCommAap", 0);
-    HRDApplication = settingInt16("HRDApplication", 0);
-    DirectControl = settingInt16("DirectControl", 0);
-    windowLayout = settingInt16("Framesize", 1);
-    norbantFlag = settingInt16("frmNorbSwvisible", 0);
+    const auto storedFlag = [this](const std::string& key, std::int16_t fallback) {
+        const std::int16_t flag = settingInt16(key, fallback);
+        const std::string value = setting(key, "");
+        if (!value.empty() && !text::toInt16(value))
+            logUnusable(services_.messages, key, value, text::decimal(flag), notInt16);
+        return flag;
+    };
+    DovrelTRX_man = storedFlag("DovrelTRX_man", 0);
+    DovrelTRX = storedFlag("DovrelTRX", 0);
+    DovrelOmni = storedFlag("DovrelOmni", 0);
+    LabCommAap = storedFlag("LabCommAap", 0);
+    HRDApplication = storedFlag("HRDApplication", 0);
+    DirectControl = storedFlag("DirectControl", 0);
+    windowLayout = storedFlag("Framesize", 1);
+    norbantFlag = storedFlag("frmNorbSwvisible", 0);
     stelvoFlag = setting("Stelvovisible1", "0");
-    mnuMeterpanel.setChecked(readBoolean(setting("Meter", "True"), true));
-    quilletFlag = settingInt16("Quillet_Start_go", 0);
+    mnuMeterpanel.setChecked(
+        readBoolean(services_.messages, "Meter", setting("Meter", "True"), true));
+    quilletFlag = storedFlag("Quillet_Start_go", 0);
 }
 
 // The panels of the selected source: the server frequency for the server sources (with the
@@ -84,20 +114,32 @@
 }
 
 // An empty text keeps the port's current value, as does a port number or handshake that does not
-// parse; echo defaults to off.
+// parse; echo defaults to off. A text that does not parse and a value the port refuses are
+// logged with the value the port holds afterwards.
 void frmAlpha::applyStoredSerialSettings() {
+    Messages& messages = services_.messages;
     const std::string settingsText = setting("Settings1", "");
-    if (!settingsText.empty())
-        MSComm1.setSettings(settingsText);
+    if (!settingsText.empty()) {
+        const Failure refused = MSComm1.setSettings(settingsText);
+        if (refused)
+            logUnusable(messages, "Settings1", settingsText, MSComm1.settings(), *refused);
+    }
     const std::string port = setting("COM-Port1", "");
-    if (!port.empty())
-        if (auto number = text::toInt16(port))
-            MSComm1.setCommPort(*number);
+    if (!port.empty()) {
+        const auto number = text::toInt16(port);
+        const Failure refused = number ? MSComm1.setCommPort(*number) : Failure(notInt16);
+        if (refused)
+            logUnusable(messages, "COM-Port1", port, text::decimal(MSComm1.commPort()), *refused);
+    }
     const std::string handshaking = setting("Handshaking", "");
-    if (!handshaking.empty())
-        if (auto mode = text::toInt32(handshaking))
-            MSComm1.setHandshaking(*mode);
-    echoOn = readBoolean(setting("Echo1", ""), false);
+    if (!handshaking.empty()) {
+        const auto mode = text::toInt32(handshaking);
+        const Failure refused = mode ? MSComm1.setHandshaking(*mode) : Failure(notInt32);
+        if (refused)
+            logUnusable(messages, "Handshaking", handshaking,
+                        text::decimal(MSComm1.handshaking()), *refused);
+    }
+    echoOn = readBoolean(messages, "Echo1", setting("Echo1", ""), false);
 }
 
 void frmAlpha::Form_Load() {
@@ -116,21 +158,41 @@
     Command7.setVisible(true);
     CheckSourceProgramRunning();
 
-    Me.setLeft(settingSingle("MainLeft", 1000));
-    Me.setTop(settingSingle("MainTop", 1000));
-    Me.setSize(settingSingle("MainWidth", 8000), settingSingle("MainHeight", 5475));
-
-    // A stored value other than 0 or 1 leaves the check mark as it is.
+    const auto storedTwips = [this](const std::string& key, double fallback) {
+        const double twips = settingSingle(key, fallback);
+        const std::string value = setting(key, "");
+        if (!value.empty() && !text::toNumber(value))
+            logUnusable(services_.messages, key, value, text::formatNumber(twips, "#####0"),
+                        notNumber);
+        return twips;
+    };
+    Me.setLeft(storedTwips("MainLeft", 1000));
+    Me.setTop(storedTwips("MainTop", 1000));
+    const double mainWidth = storedTwips("MainWidth", 8000);
+    const double mainHeight = storedTwips("MainHeight", 5475);
+    Me.setSize(mainWidth, mainHeight);
+
+    // A stored value other than 0 or 1 leaves the check mark as it is and is logged.
     if (norbantFlag == 0)
         mnuNorbant.setChecked(false);
     if (norbantFlag == 1)
         mnuNorbant.setChecked(true);
+    if (norbantFlag != 0 && norbantFlag != 1)
+        logUnusable(services_.messages, "frmNorbSwvisible", setting("frmNorbSwvisible", ""),
+                    "the current check mark", notSwitch);
     // stelvoFlag is kept as text, so it is converted before being compared with 0 and 1.
     const double stelvo = text::numberValue(stelvoFlag);
     if (stelvo == 0)
         mnuStelvo.setChecked(false);
     if (stelvo == 1)
         mnuStelvo.setChecked(true);
+    // numberValue takes the leading number of a text, or 0, so "1x" sets the mark all the same.
+    if (stelvo != 0 && stelvo != 1)
+        logUnusable(services_.messages, "Stelvovisible1", stelvoFlag, "the current check mark",
+                    notSwitch);
+    else if (!stelvoFlag.empty() && !text::toNumber(stelvoFlag))
+        logUnusable(services_.messages, "Stelvovisible1", stelvoFlag, stelvo == 1 ? "1" : "0",
+                    notNumber);
     if (mnuMeterpanel.checked()) {
         services_.meterPanel.show();
         meterPanelShown = 1;
